The checks on what is heard cover a line cut off by the next one, a line played whole and a line muted. They do not cover a voice line refused while another plays, the channel being free once a line has ended, or a stop that names a sound other than the line playing. A regression there could clip or drop a spoken line unnoticed. Please cover these cases by what the device is given. Also, when the device's sound file is missing, empty or ends in the middle of a stereo frame, the test should say so plainly. All current checks must stay as strict.

The existing test ends by reading back the device's sound and checking five things about it: the quiet line lasts 0.1 seconds until it is cut, the loud line lasts 0.25 seconds, the quiet line does not return after the cut, two lines never add up, and the muted line adds no sound. Those checks are about interruption and muting. None of them measures a line that survives a refused request, or one that survives a stop meant for another sound.

Both cases are part of the controller's contract. PlayAsync refuses a line that may not interrupt while a line plays, and StopAsync with a config ends the line only when that config is the current line's sound. A return value or a call that seems harmless does not prove that the child still hears the right thing, so the recorded sound is the proper place to look.

The second weakness is in reading the file. Heard turns whatever bytes it finds into samples and never asks whether there were any. If heard.raw is missing, the stream yields nothing, bytes is empty, samples is empty, and memcpy is called with a size of zero on vectors that probably have no storage. The caller then receives an empty vector, as if the device had been silent.

With that empty vector the present checks do fail, but in a misleading way. quietFrames / kRate is 0 where 0.1 is expected, and lastQuiet, which is 0, is not less than firstLoud, which is also 0. Meanwhile the loudest check and the soundFrames check pass, because nothing is always below an upper limit. The reader is told that a line went missing, when the real fault is that no recording exists.

A truncated file is subtler. Take 12 bytes: samples has three floats, and the loop that steps by two keeps indices 0 and 2, so half a frame counts as a whole one. With the new lines, 12 modulo the 8 bytes of a stereo frame is 4, and the expectation of 0 fails with a message about a frame cut short. For an empty or missing file, ADD_FAILURE states that the device wrote no sound, and Heard returns an empty vector before memcpy is reached.

I use ADD_FAILURE and EXPECT_EQ there instead of an ASSERT, because the fatal assertions need a function returning void and Heard returns the samples. Changing it to fill an output parameter would alter how the existing test calls it for no benefit. A non-fatal failure still makes the test fail, and the later checks can do no harm on an empty vector.

The new cases need the same measurements as the old one: how long a level is heard and how long anything is heard. Copying the counting loop twice more would let the tolerances drift apart, so I move the two levels, the 2% comparison and the counting to the top of the file as kQuietLevel, kLoudLevel, Near, SecondsAt and SecondsOfSound. The counting uses std::count_if, so I include the algorithm header, which also declares the std::max and std::min that the loop already uses.

The existing test then keeps only what depends on position and peak: loudest, firstLoud and lastQuiet. Its limits do not move. The comparison is still within 2% of the wanted level, a sample still counts as sound above 1% of the quiet level, and the expected durations and the 0.02 and 0.03 margins are the same. A frame at 4000 / 32768 is counted as quiet before and after, and one at 8000 / 32768 as loud.

For the refusal, I start the loud line with canBeInterrupted false on an idle channel, which must succeed. After 0.1 seconds the quiet line is asked for in the same way and must return null. After a further 0.3 seconds the loud line, which is 0.25 seconds long, is over, so the same request must succeed. The recording must hold 0.25 seconds of loud and 0.5 seconds of quiet. If the refused line had taken over the source anyway, the loud time would be about 0.1, and the second request would come while the quiet line was still playing.

For the stop, the quiet line plays for 0.1 seconds, StopAsync names the loud sound, another 0.1 seconds pass, and then StopAsync names the quiet sound. The expected result is 0.2 seconds. If the first stop wrongly ended the line, about 0.1 would be heard. If the second stop did nothing, the 0.4 seconds that follow would let the line run to its full 0.5. Either falls well outside the margin.

I give that case a margin of 0.05 instead of 0.02. StepSeconds advances by whole frames of 1/60 second, about 0.017, and here two spans are added before the stop, which may itself take effect a frame later. The wider margin allows for that while still separating 0.2 from 0.1 and from 0.5. The upper limit of 0.3 on all sound also catches a line that lingers at some other level.

I leave out stopping when nothing has ever played and passing a null sound, because I would have to confirm what those calls log and how the fixture treats it. The two cases step about 1.0 and 0.6 seconds. Since the device's queue is bounded by queueSeconds, the fixture's setting has to be checked to be longer than that. The comment at the top of the file also needs to mention refusals and stops, since it describes what the tests listen for.

@@ -1,7 +1,9 @@
 // What a child hears of the voice channel and the mix, through SDL's "disk" driver, which writes
 // the device's sound to a file (32-bit float stereo): one line at a time, a line cut off by the
-// next, and nothing once the sound is switched off.
+// next or by its own stop, but not by a refused line or another sound's stop, and nothing once the
+// sound is switched off.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,22 @@
 using Zarn::Audio::AudioConfig;
 
 constexpr double kRate = 48000.0;  // the device's frames a second
+constexpr float kQuietLevel = 4000.0f / 32768.0f;
+constexpr float kLoudLevel = 8000.0f / 32768.0f;
+
+bool Near(float got, float want) { return std::fabs(got - want) < want * 0.02f; }
+
+// How long a line of that level is heard, in seconds.
+double SecondsAt(const std::vector<float>& heard, float level) {
+  auto isAtLevel = [level](float sample) { return Near(sample, level); };
+  return std::count_if(heard.begin(), heard.end(), isAtLevel) / kRate;
+}
+
+// How long anything at all is heard, in seconds.
+double SecondsOfSound(const std::vector<float>& heard) {
+  auto isSound = [](float sample) { return sample > kQuietLevel * 0.01f; };
+  return std::count_if(heard.begin(), heard.end(), isSound) / kRate;
+}
 
 class AudioHeardTest : public Shell::testing::ShellTestEngine {
  protected:
@@ -83,6 +101,11 @@
     engine::Audio::SetOutput(nullptr);  // plays out what is queued and closes the device
     std::ifstream in(_folder / "heard.raw", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the device wrote no sound to its file";
+      return {};
+    }
+    EXPECT_EQ(bytes.size() % (2 * sizeof(float)), 0u) << "the last stereo frame is cut short";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     std::vector<float> left;
@@ -115,32 +138,56 @@
   StepSeconds(0.6);  // the whole quiet line, muted
 
   const std::vector<float> heard = Heard();
-  const float quietLevel = 4000.0f / 32768.0f;
-  const float loudLevel = 8000.0f / 32768.0f;
-  auto near = [](float got, float want) { return std::fabs(got - want) < want * 0.02f; };
-  std::size_t quietFrames = 0;
-  std::size_t loudFrames = 0;
-  std::size_t soundFrames = 0;
   float loudest = 0.0f;
   std::size_t firstLoud = heard.size();
   std::size_t lastQuiet = 0;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     loudest = std::max(loudest, heard[i]);
-    if (heard[i] > quietLevel * 0.01f) ++soundFrames;
-    if (near(heard[i], quietLevel)) {
-      ++quietFrames;
-      lastQuiet = i;
-    }
-    if (near(heard[i], loudLevel)) {
-      ++loudFrames;
-      firstLoud = std::min(firstLoud, i);
-    }
+    if (Near(heard[i], kQuietLevel)) lastQuiet = i;
+    if (Near(heard[i], kLoudLevel)) firstLoud = std::min(firstLoud, i);
   }
-  EXPECT_NEAR(quietFrames / kRate, 0.1, 0.02) << "the quiet line until it was cut off";
-  EXPECT_NEAR(loudFrames / kRate, 0.25, 0.02) << "the loud line whole";
+  EXPECT_NEAR(SecondsAt(heard, kQuietLevel), 0.1, 0.02) << "the quiet line until it was cut off";
+  EXPECT_NEAR(SecondsAt(heard, kLoudLevel), 0.25, 0.02) << "the loud line whole";
   EXPECT_LT(lastQuiet, firstLoud) << "the quiet line is not heard again after the cut";
-  EXPECT_LT(loudest, loudLevel * 1.05f) << "never two lines at once";
-  EXPECT_LT(soundFrames / kRate, 0.1 + 0.25 + 0.03) << "the muted line is not heard";
+  EXPECT_LT(loudest, kLoudLevel * 1.05f) << "never two lines at once";
+  EXPECT_LT(SecondsOfSound(heard), 0.1 + 0.25 + 0.03) << "the muted line is not heard";
+}
+
+TEST_F(AudioHeardTest, ARefusedLineLeavesTheOneThatPlaysAndIsTakenOnceThatEnds) {
+  AudioControllerBase& audio = Controller();
+  const AudioConfig* quiet = lines[0].Result().get();
+  const AudioConfig* loud = lines[1].Result().get();
+
+  ASSERT_NE(audio.PlayAsync(loud, false), nullptr) << "nothing plays yet";
+  StepSeconds(0.1);
+  EXPECT_EQ(audio.PlayAsync(quiet, false), nullptr) << "refused while the loud line plays";
+  StepSeconds(0.3);  // the loud line to its end, then silence
+  ASSERT_NE(audio.PlayAsync(quiet, false), nullptr) << "the channel is free again";
+  StepSeconds(0.6);  // the whole quiet line
+
+  const std::vector<float> heard = Heard();
+  EXPECT_NEAR(SecondsAt(heard, kLoudLevel), 0.25, 0.02) << "the refusal does not cut the line";
+  EXPECT_NEAR(SecondsAt(heard, kQuietLevel), 0.5, 0.02) << "heard once, when it was taken";
+  EXPECT_LT(SecondsOfSound(heard), 0.25 + 0.5 + 0.03) << "nothing else is heard";
+}
+
+TEST_F(AudioHeardTest, AStopForAnotherSoundLeavesTheLineAndItsOwnStopEndsIt) {
+  AudioControllerBase& audio = Controller();
+  const AudioConfig* quiet = lines[0].Result().get();
+  const AudioConfig* loud = lines[1].Result().get();
+  ASSERT_NE(loud, nullptr);
+
+  ASSERT_NE(audio.PlayAsync(quiet, true), nullptr);
+  StepSeconds(0.1);
+  audio.StopAsync(loud);  // not the line that plays
+  StepSeconds(0.1);
+  audio.StopAsync(quiet);
+  StepSeconds(0.4);  // longer than what was left of the line
+
+  const std::vector<float> heard = Heard();
+  // The margin is a few frames: each step is whole frames, and the stop may take one more.
+  EXPECT_NEAR(SecondsAt(heard, kQuietLevel), 0.2, 0.05) << "the line until its own stop";
+  EXPECT_LT(SecondsOfSound(heard), 0.3) << "silence after the stop";
 }
 
 }  // namespace
